The expression fuzz target declares only three scalar variables: an integer, a real and a string. No array exists, so an expression that indexes a name never reaches a stored element, and reading elements and checking indices go largely unexercised. Please have integer, real and string arrays of one, two and three dimensions ready, each holding a known non-empty element, alongside the present scalars.

At present `Declare` creates `N`, `R` and `T$` and gives each a value, and the opening comment says that a few variables of each type are declared. That holds for scalars only. The variable store has twelve type codes, and nine of them are arrays: integer, string and real, each in one, two and three dimensions. None of those nine has an entry here, so when the fuzzer writes a name followed by indices, the lookup finds no array and the evaluation probably stops at the unknown name. The element readers, their bounds checks and the index handling of assignment targets then see almost no useful input.

I add the nine arrays in `Declare` itself, next to the scalars, because the setup runs before any input and the pattern already there fits: declare, look the name up, then assign through the index that comes back in `i`. Creating arrays from the input bytes would be the alternative, but it would change what the existing bytes mean and let state build up from one input to the next. A fixed set keeps inputs reproducible and leaves the first byte's role alone.

The names are short so that mutation can hit them: `AN`, `AR` and `AT$` have one dimension, `BN`, `BR` and `BT$` two, `CN`, `CR` and `CT$` three. The declared sizes are small, and a declared size is also the highest valid index, so assigning at that index fills the last element, right at the boundary. In the arrays of several dimensions the sizes differ, so exchanging two unequal indices can leave the range instead of quietly reading a neighbour. Small sizes also keep well away from the run-time error that the declarers raise for an impossible size.

Take the text `AN(3)` at the numeric entry point. Under the present lines there is no `AN`, so there is no element to read. With the array declared at size 3 and its last element set to 11, the same text should evaluate to 11. `AN(4)` then goes one past the end and should take the index overflow path, which needs an existing array. For two dimensions, `BN(3,2)` names the element holding 12, while `BN(2,3)` is out of range because the second size is 2. The elements I do not assign should read as zero or the empty string, which is a useful case as well.

The scalars keep their names and values, so texts that use only those behave as before; a saved input that happens to contain one of the new names now finds an array. The variable table gains nine entries, and the declarers should grow it if its capacity requires that, which a first start of the target will confirm. The opening comment has to mention the arrays too. I add no assertion on results, since this target looks for crashes and unexpected exceptions; exact element values belong in a unit test of the evaluator.

@@ -1,7 +1,8 @@
 // The evaluator's entry points and the tokenizer on arbitrary text. The
 // first byte chooses the decimal separator (bit 0: the comma) and the entry
 // point (bits 1-3); the rest is the expression, as UTF-8. A few variables of
-// each type are declared, so that names find values.
+// each type are declared, scalars and arrays of one to three dimensions, so
+// that names and indexed elements find values.
 #include "support/FuzzSupport.h"
 
 #include "core/DNoyau.h"
@@ -32,6 +33,37 @@
     Declare_Variable_String(QStringLiteral("T$"));
     Cherche_Variable(QStringLiteral("T$"), i);
     Affecte_Variable_String(i, QStringLiteral("abc"));
+
+    // The arrays: A. has one dimension, B. two and C. three. A declared size is also the highest
+    // index, so each assignment fills the last element; the sizes of one array differ, so that
+    // exchanged indices can leave the range.
+    Declare_Tableau_Int1(QStringLiteral("AN"), 3);
+    Cherche_Variable(QStringLiteral("AN"), i);
+    Affecte_Tableau_Int1(i, 3, 11);
+    Declare_Tableau_Real1(QStringLiteral("AR"), 3);
+    Cherche_Variable(QStringLiteral("AR"), i);
+    Affecte_Tableau_Real1(i, 3, 1.5);
+    Declare_Tableau_String1(QStringLiteral("AT$"), 3);
+    Cherche_Variable(QStringLiteral("AT$"), i);
+    Affecte_Tableau_String1(i, 3, QStringLiteral("un"));
+    Declare_Tableau_Int2(QStringLiteral("BN"), 3, 2);
+    Cherche_Variable(QStringLiteral("BN"), i);
+    Affecte_Tableau_Int2(i, 3, 2, 12);
+    Declare_Tableau_Real2(QStringLiteral("BR"), 3, 2);
+    Cherche_Variable(QStringLiteral("BR"), i);
+    Affecte_Tableau_Real2(i, 3, 2, -0.25);
+    Declare_Tableau_String2(QStringLiteral("BT$"), 3, 2);
+    Cherche_Variable(QStringLiteral("BT$"), i);
+    Affecte_Tableau_String2(i, 3, 2, QStringLiteral("deux"));
+    Declare_Tableau_Int3(QStringLiteral("CN"), 3, 2, 1);
+    Cherche_Variable(QStringLiteral("CN"), i);
+    Affecte_Tableau_Int3(i, 3, 2, 1, 13);
+    Declare_Tableau_Real3(QStringLiteral("CR"), 3, 2, 1);
+    Cherche_Variable(QStringLiteral("CR"), i);
+    Affecte_Tableau_Real3(i, 3, 2, 1, 1e10);
+    Declare_Tableau_String3(QStringLiteral("CT$"), 3, 2, 1);
+    Cherche_Variable(QStringLiteral("CT$"), i);
+    Affecte_Tableau_String3(i, 3, 2, 1, QStringLiteral("trois"));
 }
 
 } // namespace
